The test of the balloon-hint page says too little about what a showing of the page loads. When the page is shown a second time, only the sound path is checked. The selected time pattern, the sample text and the absence of a list reload are not. A fresh page whose settings file already holds one of the offered patterns should be covered too, including that showing it leaves the file unchanged. Cancelling the sound file dialog should also be shown to keep the chosen sound. These are everyday uses, and a regression in them would go unnoticed today.

The end of timePatternAndSound calls LoadAtShowing again after the sound has been chosen and played, and then compares only txtWav41 with the path of chime.wav. Shortly before, the test has set cmbBalloonHint to index 4 and seen "PM 03:04" in lblBalloonHint. So the second showing happens with a real user choice in place, yet nothing asks whether that choice survives. If the page lost the selection, kept an old sample or reloaded the balloon-hint list at every showing, these lines would still pass.

The header of BalloonHintPage promises that every showing loads the pattern, selected without its action, and the sound. The second showing is therefore the natural place to test the pattern half of that promise. I move the clock to 09:05 before it and then expect index 4, the sample "AM 09:05" and a reload count of 2. The count is 2 because the test picks an entry twice, and each pick by the user reloads the list once. A third reload would mean that loading had run the action.

Moving the clock matters. With the present lines the time is the same before and after the second showing, so a label that is never refreshed reads "PM 03:04" and looks right. With the new lines a stale label still reads "PM 03:04", while the check wants "AM 09:05", so the two cases separate. FakeClock already has set, and At writes the moment out briefly, so no helper is needed.

The second showing follows a choice made in the same page object, so the combo box could simply be left as the user set it. That does not prove that the page finds the entry from the settings file. For this I add a data-driven case that writes the pattern to Vnote.ini and shows a fresh page. I considered putting this into timePatternAndSound as well, but that test depends on the order of its steps, and separate rows name the failing pattern directly.

The three rows are chosen so that their samples differ at 09:05. For example, a file with HHNN=h:n must select entry 1 and show "9:5", while HHNN=hh:nn must select entry 0 and show "09:05". An afternoon hour would be weaker here, because 15 looks the same with h and hh. The third row, "AM/PM hh:nn", covers entry 4 and the morning half of the day. I leave out the AMPM and Am/Pm spellings, since their exact output would be a guess from where I stand.

Each row also checks that the host received the pattern, that balloonReloads is 0 and that the bytes of Vnote.ini equal what was written. The last check rests on the rule stated for all settings pages: a setting is written only when its value differs from what the file gives. Comparing the whole file is stricter than reading the one setting back, because it also catches a rewrite that changes nothing but the layout or adds a key.

For the cancelled dialog, the scripted chooseOpenFile already returns std::nullopt when the title is wrong, and the prompt's declaration says that none means cancelled. I let the first call answer with chime.wav and every later call cancel, using a counter. The second click on cmdRefWav41 must then leave both REG_SoundBalloonHint and txtWav41 at the chime.wav path. The counter is compared with 2 as well, because otherwise a button that never opened the dialog would pass the same checks. The title comparison stays in the condition, so a wrong caption still makes the first choice fail.

Nothing in the page itself has to change, since these expectations follow from its declared behaviour and from the checks that already exist. The new case installs a fake platform and takes it down at its end, as the existing one does, so the real desktop facilities stay out of it. The comment at the top of the test names its subjects, so it should mention the showings too.

@@ -1,5 +1,5 @@
-// The page "バルーンヒント": the time pattern (the list reloads in it) and the
-// balloon-hint sound.
+// The page "バルーンヒント": the time pattern (the list reloads in it), what
+// each showing loads, and the balloon-hint sound.
 #include "fakeclock.h"
 #include "fakeplatform.h"
 #include "fakesettingshost.h"
@@ -18,6 +18,41 @@
 class TstBalloonHintPage : public QObject {
     Q_OBJECT
 private slots:
+    void listedPatternAtShowing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("padded") << "hh:nn" << 0 << "09:05";
+        QTest::newRow("unpadded") << "h:n" << 1 << "9:5";
+        QTest::newRow("half day") << "AM/PM hh:nn" << 4 << "AM 09:05";
+    }
+
+    void listedPatternAtShowing()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, entry);
+        QFETCH(QString, sample);
+        SetPlatform(MakeFakePlatform().platform);
+        TempDataFolder dir;
+        FakeClock clock(At(2009, 1, 5, 9, 5));
+        ScriptedPrompts prompts;
+        const QByteArray ini = "[BalloonHint]\r\nHHNN=" + pattern.toLatin1() + "\r\n";
+        dir.writeBytes("Vnote.ini", ini);
+        FakeSettingsHost host;
+        BalloonHintPage page;
+        page.setHost(&host);
+        page.LoadAtShowing();
+
+        QCOMPARE(page.form().cmbBalloonHint->currentIndex(), entry);
+        QCOMPARE(page.form().lblBalloonHint->text(), sample);
+        QCOMPARE(host.balloonFormat, pattern);
+        // Showing is no choice: the list stays and the file is not written.
+        QCOMPARE(host.balloonReloads, 0);
+        QCOMPARE(dir.readBytes("Vnote.ini"), ini);
+        SetPlatform(nullptr);
+    }
+
     void timePatternAndSound()
     {
         auto fake = MakeFakePlatform();
@@ -56,9 +91,10 @@
         ui.cmbBalloonHint->setCurrentIndex(4);
         QCOMPARE(ui.lblBalloonHint->text(), QStringLiteral("PM 03:04"));
 
+        int asked = 0; // the first dialog gives a file, later ones are cancelled
         Prompts().chooseOpenFile = [&](const QString& title, const QString&, const QString&,
                                        const QString&) -> std::optional<QString> {
-            return title == QStringLiteral("バルーンヒントのWaveファイルを指定")
+            return ++asked == 1 && title == QStringLiteral("バルーンヒントのWaveファイルを指定")
                        ? std::optional<QString>(dir.file("chime.wav"))
                        : std::nullopt;
         };
@@ -66,7 +102,19 @@
         QCOMPARE(ReadSettingStr(REG_SoundBalloonHint), dir.file("chime.wav"));
         ui.cmdPlayWav41->click();
         QCOMPARE(sound->played, QStringList({dir.file("chime.wav")}));
+
+        // Shown again later: the choices stay, the sample follows the clock.
+        clock.set(At(2009, 1, 5, 9, 5));
         page.LoadAtShowing();
+        QCOMPARE(ui.txtWav41->text(), dir.file("chime.wav"));
+        QCOMPARE(ui.cmbBalloonHint->currentIndex(), 4);
+        QCOMPARE(ui.lblBalloonHint->text(), QStringLiteral("AM 09:05"));
+        QCOMPARE(host.balloonReloads, 2);
+
+        // A cancelled dialog keeps the sound.
+        ui.cmdRefWav41->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(ReadSettingStr(REG_SoundBalloonHint), dir.file("chime.wav"));
         QCOMPARE(ui.txtWav41->text(), dir.file("chime.wav"));
         SetPlatform(nullptr);
     }
